An Archive command with a stray backslash at its end, or right before the first "#", is refused with the claim that a quote or a brace is not closed. With no quote open, the refusal should blame the backslash, so users can find the mistake.

For WRDE_SYNTAX, refusal_text always returns the same sentence, that a quote or a brace is not closed. That is not the only cause of the code: wordexp also returns it when the text ends in an unquoted backslash, because no character follows for the backslash to escape. The mistake is easy to make here. A command is cut at its first "#" and its two sides are expanded separately, so someone who writes \# to protect the mark leaves a head that ends in a backslash.

wordexp gives no position or detail, so the text itself has to be scanned once the call has failed. Looking at the last character alone is not enough: in a\\ the final backslash is itself escaped, and inside single quotes a backslash is an ordinary character. A small helper, has_dangling_backslash, therefore tracks both kinds of quotes and skips escaped characters. Its answer only selects the wording; whether a command is refused is still up to wordexp.

If a double quote is still open when the final backslash is reached, the present sentence is true, so I keep it there. The same goes for an open single quote. The new sentence has to name both places, the end of the command and the spot before the first "#", because refusal_text receives only a piece of text and does not know which side of the mark it came from.

For zip -r \# . the head is zip -r \ and the user is now told that a quote or a brace is not closed, although the command has neither. With the helper, the refusal says that a backslash at the end, or right before the first "#", has nothing to escape. For zip 'a\ the helper returns false, and the unclosed quote is still reported. A test should pin down both of these, plus a backslash that ends the part after the mark.

@@ -37,6 +37,25 @@
   return {};
 }
 
+// Whether TEXT ends, outside quotes, in a backslash that has no character to
+// escape.
+bool has_dangling_backslash(const std::string& text) {
+  bool in_single = false;
+  bool in_double = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && !in_single) {
+      if (i + 1 == text.size()) return !in_double;
+      ++i;  // the next character stands for itself
+    } else if (c == '"' && !in_single) {
+      in_double = !in_double;
+    } else if (c == '\'' && !in_double) {
+      in_single = !in_single;
+    }
+  }
+  return false;
+}
+
 std::string shown(const std::string& found) {
   return found == "\n" ? "a line break" : "\"" + found + "\"";
 }
@@ -57,6 +76,10 @@
              ", which is refused: no command is run from inside it ($( ) or back quotes).";
     }
     case WRDE_SYNTAX:
+      if (has_dangling_backslash(text)) {
+        return "The Archive command cannot be read: a backslash at its end, or right before the "
+               "first \"#\", has nothing to escape.";
+      }
       return "The Archive command cannot be read: a quote or a brace is not closed.";
     default:
       return "The Archive command cannot be read.";
